The two benchmarks that need a real desk each build the show and its view by hand. Each also ends with the same teardown, whose order matters and which has to be repeated correctly in each copy. The load benchmark spells out its archive reading inside the timed loop, while storing already has a helper. The sample show also writes out element counts that CShowData declares itself. Please remove this repetition so that a new desk benchmark cannot get the teardown wrong. Benchmark names, arguments, units and the work being measured must stay as they are.

BM_OpenShowIntoTheDesk and BM_PaintView share the same frame. Each declares a CKalvoCFDoc, creates a CKalvoCFView on it with new, runs its loop, deletes the view and calls DmxResetRefresh. Only the loop bodies and their own setup, such as the show file and the device pixel ratio, differ. The order of the last two calls is a rule, yet only the first of the two functions has a comment about it.

The rule comes from the output refresh. DmxResetRefresh is documented as unblocking the refresh after a shutdown, and it requires the device list to be empty. The view shuts the output down when it goes. So the view has to be gone before the reset, and the document has to outlive the view that was built on it. A third desk benchmark would have to copy all of this, and swapping the two lines would still compile.

I put that lifetime into one small class, CBenchDesk, which owns the document and the view. Its constructor builds the view on the document, and its destructor deletes the view and then resets the refresh. The document is a member declared before the view, so it exists when the view is built, and it is destroyed after the destructor body has finished. That is the sequence both functions follow by hand today: view, refresh, document.

The simplest form would hold the view as a plain member, but that gives the wrong order. A destructor body runs before the members are destroyed, so DmxResetRefresh would run while the view still exists. A std::unique_ptr lets the destructor body release the view explicitly and then do the reset. I add the include of <memory> for it, because the file now uses std::unique_ptr and std::make_unique directly. A comment in the destructor explains why the reset of the pointer is written out, since it otherwise looks redundant.

I also considered a helper function that takes the loop body as a callable. It would share the setup and teardown too, but each benchmark loop would then sit inside a lambda, with state and the other locals captured. An object declared at the top of the function leaves the loops in their usual form. It also tears the desk down if something throws out of the loop, where today's delete would be skipped. Copying is deleted, because two owners of one desk make no sense and the destructor touches process-wide state.

The loading side has a different kind of repetition. storeBytes already hides the buffer, the archive and the store behind one call, but BM_LoadShow writes out the matching QBuffer, the open call, the CArchive and the Load inside its loop. I add loadBytes as the counterpart, so the benchmark becomes one call per round, in the same shape as the store helper. The parameter is a non-const reference because QBuffer takes a pointer to a mutable QByteArray, and the benchmark's own array is already non-const. A const parameter would force either a cast or an additional copy.

The timed work needs care here. Today each round constructs a buffer, opens it for reading, constructs the archive and the show, loads, and passes the show to DoNotOptimize. With loadBytes each round does the same steps, and the returned show goes to DoNotOptimize instead of a local. The function returns a single named local, so the compiler will probably construct it in place. At worst it is a move of one CShowData, which is small beside decoding the whole show. The archive and the buffer are now destroyed before DoNotOptimize sees the show rather than after it, but that still happens within the same round.

For the desk benchmarks the measured part does not move. The desk is built before the loop starts and destroyed when the function returns, so neither falls inside an iteration, just as with the present new and delete. The calls inside the loops are still OnOpenDocument and RenderDesk, now reached through Doc and View. Those are inline accessors that return references, so their cost is negligible next to opening a show or painting the desk.

The sample show has the third repetition. Its loops run to 512, 24 and 72, which CShowData declares as kDimmers, kNames and kLevels and uses to size the very arrays being filled. Using those constants ties the loops to the arrays. I leave the modulus 25 alone: it picks the range of channels the sample patches to, not the length of an array, and the comment above the function explains it.

The values come out the same. For the last dimmer, d is 512, so m_arrPatch[511] receives 511 % 25, which is 11, both with the literal and with kDimmers. For the last level, i is 71 and the stored byte is 213 in both versions. The bytes that the store benchmark writes and the load benchmark reads are therefore unchanged.

The paint benchmark makes a good second example. Registered with Arg(2), it has state.range(0) equal to 2, so dpr is 2.0 and every round calls RenderDesk(2.0). Today the function then deletes pView and resets the refresh before doc goes out of scope. With CBenchDesk the call still receives 2.0, and leaving the function releases the view, resets the refresh and destroys the document in that order. The run with Arg(1) before it goes through the same sequence, so each run starts with the refresh unblocked.

What should be checked is mostly that sequence. Running both desk benchmarks in one process, with both paint arguments, exercises repeated construction and teardown, and the open benchmark must not report "open failed". For loadBytes, the useful property is that loading the result of storeBytes(sampleShow()) gives a show equal to sampleShow(), which CShowData's operator== can express. I do not add that comparison to the benchmark itself, because it would add work that is not part of what is being measured.

@@ -18,6 +18,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 // Dimmer d is patched to (d - 1) % 25, so the 512 dimmers cycle over 0 to 24 (dimmer 26 goes to 0
@@ -25,11 +27,11 @@
 CShowData sampleShow()
 {
     CShowData show;
-    for (int d = 1; d <= 512; ++d)
+    for (int d = 1; d <= CShowData::kDimmers; ++d)
         show.m_arrPatch[d - 1] = (d - 1) % 25;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < CShowData::kNames; ++i)
         show.m_arrNames[i] = QStringLiteral("チャンネル %1").arg(i + 1);
-    for (int i = 0; i < 72; ++i)
+    for (int i = 0; i < CShowData::kLevels; ++i)
         show.m_arrLevels[i] = static_cast<BYTE>(i * 3);
     return show;
 }
@@ -47,6 +49,42 @@
     return bytes;
 }
 
+// The counterpart of storeBytes: each call opens a fresh read buffer at the start of the bytes.
+CShowData loadBytes(QByteArray& bytes)
+{
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    CArchive ar(&buf, CArchive::load);
+    CShowData show;
+    show.Load(ar);
+    return show;
+}
+
+// A show and the view that builds its desk, for the benchmarks that need the real desk. At the end
+// the view goes first, then the refresh is reset, and the show goes last.
+class CBenchDesk
+{
+public:
+    CBenchDesk() : m_pView(std::make_unique<CKalvoCFView>(&m_doc)) {}
+    ~CBenchDesk()
+    {
+        // Members are destroyed only after this body, which is too late for the view: it must be
+        // gone before the refresh is reset.
+        m_pView.reset();
+        DmxResetRefresh();
+    }
+    CBenchDesk(const CBenchDesk&) = delete;
+    CBenchDesk& operator=(const CBenchDesk&) = delete;
+
+    CKalvoCFDoc& Doc() { return m_doc; }
+    CKalvoCFView& View() { return *m_pView; }
+
+private:
+    // Declared before the view, which is built on it.
+    CKalvoCFDoc m_doc;
+    std::unique_ptr<CKalvoCFView> m_pView;
+};
+
 void BM_StoreShow(benchmark::State& state)
 {
     const CShowData show = sampleShow();
@@ -57,17 +95,10 @@
 
 void BM_LoadShow(benchmark::State& state)
 {
-    // The show is stored once, outside the timed loop. Each round opens a fresh read buffer at the
-    // start of the same bytes, so only the load is timed.
+    // The show is stored once, outside the timed loop, so only the load is timed.
     QByteArray bytes = storeBytes(sampleShow());
-    for (auto _ : state) {
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::ReadOnly);
-        CArchive ar(&buf, CArchive::load);
-        CShowData show;
-        show.Load(ar);
-        benchmark::DoNotOptimize(show);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadBytes(bytes));
 }
 BENCHMARK(BM_LoadShow);
 
@@ -80,30 +111,24 @@
         file.open(QIODevice::WriteOnly);
         file.write(storeBytes(sampleShow()));
     }
-    CKalvoCFDoc doc;
-    // The view exists for every round and is deleted before the refresh is reset.
-    auto* pView = new CKalvoCFView(&doc);
+    // One desk serves every round.
+    CBenchDesk desk;
     QString strError;
     for (auto _ : state) {
         // A failed open marks the run as an error, and the loop goes on.
-        if (!doc.OnOpenDocument(strPath, strError))
+        if (!desk.Doc().OnOpenDocument(strPath, strError))
             state.SkipWithError("open failed");
     }
-    delete pView;
-    DmxResetRefresh();
 }
 BENCHMARK(BM_OpenShowIntoTheDesk)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintView(benchmark::State& state)
 {
-    CKalvoCFDoc doc;
-    auto* pView = new CKalvoCFView(&doc);
+    CBenchDesk desk;
     // The argument is the device pixel ratio, 1 or 2 as registered below.
     const qreal dpr = static_cast<qreal>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(pView->RenderDesk(dpr));
-    delete pView;
-    DmxResetRefresh();
+        benchmark::DoNotOptimize(desk.View().RenderDesk(dpr));
 }
 BENCHMARK(BM_PaintView)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
